With no network, a load that fails because its file is missing, its scheme is unknown, its port is blocked or its content cannot be shown is reported as being offline. Classify these as other failures, so users aren't told to fix an unrelated connection.

classify_load_failure returns LoadFailureKind::offline when the error is G_IO_ERROR_NETWORK_UNREACHABLE or when network_available is false. The second half of that condition does not look at the error at all. Any failure that gets past the earlier checks is therefore blamed on the network whenever the monitor reports none. That is a fair guess for a generic transport failure, but it is wrong for a local file that does not exist or an address whose scheme the engine does not know. Those loads would fail in the same way with a perfect connection.

WebKit already gives these cases their own codes, so I can recognise them exactly. In WEBKIT_NETWORK_ERROR they are the unknown protocol and the missing file. In WEBKIT_POLICY_ERROR they are the MIME type or URI that cannot be shown, and the restricted port. I test for them just before the offline condition and return LoadFailureKind::other. Moving the !network_available test further down would be simpler, but a resolver failure without a network would then read as an unknown name, which the comment above that condition rules out. Matching the two WebKit domains as a whole would also be too broad, because WEBKIT_NETWORK_ERROR_FAILED and WEBKIT_NETWORK_ERROR_TRANSPORT can well be the result of a lost connection.

Take WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST with network_available false: it gives offline today and will give other. WEBKIT_NETWORK_ERROR_FAILED with network_available false gives offline today and still does, since the new condition does not name that code. With network_available true, the five codes do not match the offline condition today either, and they probably already end up as other further down.

The caller passes the kind straight to render_load_failure_page, so the page picks up the corrected kind and the signature stays as it is. A test should pin each of the five codes to other with network_available false. It should also keep WEBKIT_NETWORK_ERROR_FAILED and a G_RESOLVER_ERROR at offline under the same condition, so that the exception does not grow by accident.

@@ -43,6 +43,17 @@
            g_error_matches(&error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
+// Failures of the address or the document itself, which a working network would not mend: an
+// unknown scheme, a missing file, a blocked port, or content the engine cannot show.
+bool is_unrelated_to_network(const GError& error)
+{
+    return g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+           g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
+           g_error_matches(&error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE) ||
+           g_error_matches(&error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+           g_error_matches(&error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT);
+}
+
 // The content security policy's source for the page's one script: its SHA-256.
 std::string script_hash(std::string_view page)
 {
@@ -79,6 +90,11 @@
     // and that outweighs a monitor saying the network is gone.
     if (error.domain == G_TLS_ERROR)
         return LoadFailureKind::insecure;
+    // Before the monitor's answer: these loads fail with or without a network, so its absence is
+    // not the reason to show. The engine's general failures are left out, since a lost connection
+    // can cause them.
+    if (is_unrelated_to_network(error))
+        return LoadFailureKind::other;
     // Before name resolution: a resolver failure while the monitor reports no network reads as
     // offline, not as an unknown name.
     if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) || !network_available)
